The percentage discount tests promise more than they check. The row for 15 % of 33,33 claims to cover half a cent, but that discount falls at 499,95 cents. The rows beside it round up, so a rule that always rounded up would satisfy them. The comparison of counter and budget ignores the net amount, and a failure gives just a count. Cover these cases truthfully and make a disagreement identifiable.

The row named "15 % of 33,33: half a cent up" does not test what its name says. 15 % of 3333 cents is 499,95 cents, well past the half, so any ordinary rounding gives 500. A rule that sent exact halves down would still pass this row. The comment above these rows names only 10 % of 1005 and 5 % of 10 as halves, which is correct, so the arithmetic in the row is fine and just its label is wrong. I keep its inputs and expected values, give it an honest name, and add 15 % of 3330. That product is exactly 499,5 cents, so the discount is 500 and the net is 2830.

The neighbouring rounding rows share another weakness: the 10,05, 33,33 and 0,10 cases all go up. An implementation that took the ceiling would satisfy all three. I therefore add two amounts whose fraction is below half. 12,5 % of 3331 is 416,375 cents, which must give 416 and a net of 2915, whereas a ceiling would give 417. 5 % of 9 cents is 0,45, which must give a discount of 0 and leave the net at 9. The second case also shows that a discount rounded down to nothing is still an accepted result and not a refusal.

The comparison between percentDiscount and calculateDiscount cannot take over this job. The rule for percentages is documented as one rounding shared by the counter and budgets, so a mistake in it would probably appear on both sides and count as agreement. Fixed rows with values worked out by hand are the right place to pin down the direction of rounding.

That comparison has its own gap, because it looks at acceptance and at the discount but never at net against saldo. Take an amount of 1005 with "10": both discounts are 101 and both final amounts should be 904. If the budget returned a saldo of 905, the present condition would still leave differ at 0. With the net included, the pair counts as a difference. Both fields are documented as what remains after the discount, so the stricter condition should hold for the accepted pairs. When both sides refuse, counter is empty and the amounts stay out of the comparison, as they do now.

A bare count is also a poor clue across 39000 pairs, so I remember the first pair that differs and put it in the failure message next to the count. For the example above, the text names "10 % of 1005 cents". I prefer this to a QCOMPARE inside the loop, which would stop at the first mismatch and hide whether one pair or thousands are affected. The loop still visits the same amounts and percentages, and the test still passes only when differ is 0.

@@ -83,8 +83,15 @@
         QTest::newRow("letters") << qint64(5000) << "dez" << qint64(-1) << qint64(0);
         // 10 % of 1005 cents is 100,5 and 5 % of 10 cents is 0,5. Both go up, to 101 and to 1.
         QTest::newRow("10 % of 10,05: half a cent up") << qint64(1005) << "10" << qint64(101) << qint64(904);
-        QTest::newRow("15 % of 33,33: half a cent up") << qint64(3333) << "15" << qint64(500) << qint64(2833);
         QTest::newRow("5 % of 0,10: half a cent up") << qint64(10) << "5" << qint64(1) << qint64(9);
+        // 15 % of 3330 cents is exactly 499,5, while 15 % of 3333 cents is 499,95, past the half.
+        // Both give 500.
+        QTest::newRow("15 % of 33,30: half a cent up") << qint64(3330) << "15" << qint64(500) << qint64(2830);
+        QTest::newRow("15 % of 33,33: over half a cent up") << qint64(3333) << "15" << qint64(500) << qint64(2833);
+        // Less than half a cent goes down: 12,5 % of 3331 cents is 416,375 and 5 % of 9 cents is
+        // 0,45. The latter is an accepted discount of 0, not a refusal.
+        QTest::newRow("12,5 % of 33,31: under half a cent down") << qint64(3331) << "12,5" << qint64(416) << qint64(2915);
+        QTest::newRow("5 % of 0,09: under half a cent down") << qint64(9) << "5" << qint64(0) << qint64(9);
         // Unlike typed money, the percentage '1.000' reads as a thousand and is refused for being
         // over 100 %. A point followed by one decimal, as in 12.5, is still a decimal mark.
         QTest::newRow("\"1.000\" is a thousand") << qint64(5000) << "1.000" << qint64(-1) << qint64(0);
@@ -118,16 +125,21 @@
         // as roundings. 3000 amounts times 13 percentages make 39000 pairs.
         const QStringList typed{"1", "2,5", "5", "7,5", "10", "12,5", "15", "17,5", "33,33", "50", "99,99", "1.000", "abc"};
         int differ = 0;
+        QString first; // the first differing pair, for the failure message
         for (qint64 amount = 1; amount <= 3000; ++amount)
             for (const QString &p : typed) {
                 const auto counter = qv::core::percentDiscount(amount, p);
                 const auto budget = qv::core::calculateDiscount(amount, p, qv::core::DiscountMode::Percent);
                 // A pair counts as differing when one side accepts and the other refuses, or when
-                // both accept with different discounts. The net is not compared here.
-                if (counter.has_value() != budget.ok() || (counter && counter->discount != budget.desconto))
+                // both accept with a different discount or a different final amount.
+                if (counter.has_value() != budget.ok()
+                    || (counter && (counter->discount != budget.desconto || counter->net != budget.saldo))) {
+                    if (differ == 0)
+                        first = QString("%1 % of %2 cents").arg(p).arg(amount);
                     ++differ;
+                }
             }
-        QCOMPARE(differ, 0);
+        QVERIFY2(differ == 0, qPrintable(QString("differing pairs: %1, the first: %2").arg(differ).arg(first)));
     }
 
     // Cashing: nothing typed as received means the net amount in full; a
